Let a user interrupt the handover of a large table to R. Today, once Take starts copying the gathered rows into R vectors, R never gets a chance to notice Ctrl-C or the stop button, so with many millions of rows the session does not respond until the whole data frame is built. An interrupt should end the handover within a bounded number of values, even in the middle of a column. It should end with an ordinary C++ exception, so that the memory mapped for the rows is still released. Without an interrupt, the data frame must be exactly what it is now.

RColumns::Take builds the data frame one column at a time. For each column, Column::Take allocates an R vector and drains the blocks into it through a small lambda. Nothing in those loops calls back into R to ask whether the user wants to stop. R only records a pending interrupt and acts on it when some code looks, so a request made during the copy waits until the frame is finished and control is back in R. The waiting time grows with the number of rows and columns.

The obvious tool is R_CheckUserInterrupt, but calling it directly is wrong here. When an interrupt is pending, it leaves by a long jump, which skips C++ destructors. The rows live in memory from mmap, outside R's heap, and only the Unmap deleter gives that memory back. A jump past the RColumns object would therefore strand every block not yet drained for the rest of the session, which is worst for exactly the tables that people want to interrupt.

So I run the check inside R_ToplevelExec, which catches the jump and returns false. At that point I am back in ordinary C++ and can throw std::runtime_error. If the exception leaves the lambda, Drain does not reach the point where it clears its blocks, but the blocks are still owned by their unique_ptrs. They are unmapped when the RColumns object is destroyed during unwinding.

The next choice is how often to look. Looking once per column in RColumns::Take would be the smallest change, but the delay would still grow with the number of rows, because a single column can be arbitrarily long. Looking at every value would cost far too much. I look whenever the index is a multiple of 1 << 20, that is 1,048,576 values. The remaining cost per value is one test against a power of two, next to a copy that already goes through a lambda.

This has a consequence for garbage collection. In the double branch and in the integer branch, the new vector is deliberately left unprotected, and the comment justifies this by saying that nothing allocates before the caller stores it in its frame. Once I look for interrupts during the copy, that no longer holds, since the check may run R's event handlers and those may allocate. Both vectors must therefore be protected while they are filled, and the comment has to give the new reason.

Throwing also upsets the manual UNPROTECT counts. The text branch holds two protections and RColumns::Take holds two more during the loop, so an exception from the innermost lambda would skip both UNPROTECT calls. I prefer a small scope guard that protects in its constructor and unprotects in its destructor, used for every protected object in both functions. It converts to SEXP, so the calls that fill the vectors read as before. If R itself raises an error, for instance because a vector cannot be allocated, the jump skips these destructors, but R resets its protection stack on such a jump, so that case stays balanced.

Take a table of 3,000,000 rows. At present each column is copied from index 0 to 2,999,999 without a single look. With the change, each column looks at indices 0, 1,048,576 and 2,097,152, so an interrupt that arrives at index 1,500,000 stops the copy at 2,097,152 with the exception. For a table of 1000 rows there is one look per column, at index 0, and with no interrupt pending the result is the same frame with row names stored as NA and -1000. A column without rows is never checked, which is harmless because there is nothing to copy.

The difference a caller notices is that Take can now throw when the user interrupts. The entry code builds an Rcpp::List directly from columns.Take(), and it probably sits in a function whose C++ exceptions Rcpp turns into R errors. That still has to be checked, in particular that no C callback lies between Take and the handler. It also means that an interrupt shows up in R as an error with a message rather than as R's own interrupt condition. I accept that, because raising the condition properly would tie this code to Rcpp internals.

The check must run on R's main thread. The comment at the top already requires that of Take, so no new restriction arises, but I mention there that an interrupt makes Take throw, since this is now part of how it behaves.

Tests should first pin down what stays the same: column types, values, names and row names for integer, double, logical and character columns, with more than 1,048,576 rows in at least one case so that a look happens in mid-column. Running that case under gctorture would exercise the new protections. The interrupt itself is harder to automate, but a test could set a pending interrupt just before Take, then expect the exception and an unchanged protection stack.

@@ -1,15 +1,49 @@
 // Growing columns in blocks and handing them to R.
 #include "RColumns.h"
 
+#include <R_ext/Utils.h>
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <sys/mman.h>
+
+namespace {
+
+// Protects an R object while in scope, also when an exception ends the scope.
+class Protected {
+public:
+    explicit Protected(SEXP object) : Object(PROTECT(object)) {}
+    ~Protected() { UNPROTECT(1); }
+    Protected(const Protected&) = delete;
+    Protected& operator=(const Protected&) = delete;
+    operator SEXP() const { return Object; }
+
+private:
+    SEXP Object;
+};
+
+// How many values of a column are copied from one look for an interrupt to the next.
+constexpr std::size_t InterruptStretch = std::size_t{1} << 20;
+
+// Called before value i of a column is copied; throws when the user has asked R to stop.
+// R_CheckUserInterrupt alone would jump past the destructors that unmap the blocks, so it runs
+// under R_ToplevelExec, which catches the jump. It may run R's event handlers, and those may
+// allocate, so every R object in use must be protected here.
+void CheckInterrupt(std::size_t i)
+{
+    if (i % InterruptStretch != 0) return;
+    const auto look = [](void*) { R_CheckUserInterrupt(); };
+    if (!R_ToplevelExec(look, nullptr)) throw std::runtime_error("interrupted while the rows were handed to R");
+}
+
+}  // namespace
 
 // Gathers rows column by column in memory mapped outside R's heap, then copies each column into an
 // R vector. Whole numbers stay 32-bit until one does not fit, which turns its column into doubles,
 // and texts are kept as indexes into a list of distinct ones. Take comes last, on R's thread, as
-// it allocates R objects. Unmapping uses the same BlockBytes as the mapping did.
+// it allocates R objects; it throws when the user interrupts it. Unmapping uses the same
+// BlockBytes as the mapping did.
 void RColumns::Unmap::operator()(void* block) const
 {
     munmap(block, BlockBytes);
@@ -75,27 +109,31 @@
 SEXP RColumns::Column::Take()
 {
     if (Double) {
-        // Left unprotected, as nothing allocates in R before the caller stores it in its protected
-        // frame.
-        const SEXP values = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(Doubles.Size()));
-        Doubles.Drain([data = REAL(values)](std::size_t i, double value) { data[i] = value; });
+        // Protected while it is filled, as CheckInterrupt may allocate; after that nothing allocates
+        // in R before the caller stores it in its protected frame.
+        const Protected values(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(Doubles.Size())));
+        Doubles.Drain([data = REAL(values)](std::size_t i, double value) {
+            CheckInterrupt(i);
+            data[i] = value;
+        });
         return values;
     }
     if (Definition.Text) {
         // Each distinct text becomes an R string once, and the rows then share it.
-        const SEXP texts = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(Texts.size())));
+        const Protected texts(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(Texts.size())));
         for (std::size_t t = 0; t < Texts.size(); ++t)
             SET_STRING_ELT(texts, static_cast<R_xlen_t>(t), Rf_mkCharCE(Texts[t].c_str(), CE_UTF8));
-        const SEXP values = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(Integers.Size())));
+        const Protected values(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(Integers.Size())));
         Integers.Drain([&](std::size_t i, std::int32_t index) {
+            CheckInterrupt(i);
             SET_STRING_ELT(values, static_cast<R_xlen_t>(i), STRING_ELT(texts, index));
         });
-        UNPROTECT(2);
         return values;
     }
     // R stores logicals and integers alike as int, so one loop fills either.
-    const SEXP values = Rf_allocVector(Definition.YesNo ? LGLSXP : INTSXP, static_cast<R_xlen_t>(Integers.Size()));
+    const Protected values(Rf_allocVector(Definition.YesNo ? LGLSXP : INTSXP, static_cast<R_xlen_t>(Integers.Size())));
     Integers.Drain([data = Definition.YesNo ? LOGICAL(values) : INTEGER(values)](std::size_t i, std::int32_t value) {
+        CheckInterrupt(i);
         data[i] = value;
     });
     return values;
@@ -104,8 +142,8 @@
 SEXP RColumns::Take()
 {
     const auto count = static_cast<R_xlen_t>(Columns.size());
-    const SEXP frame = PROTECT(Rf_allocVector(VECSXP, count));
-    const SEXP names = PROTECT(Rf_allocVector(STRSXP, count));
+    const Protected frame(Rf_allocVector(VECSXP, count));
+    const Protected names(Rf_allocVector(STRSXP, count));
     R_xlen_t rows = 0;
     for (R_xlen_t c = 0; c < count; ++c) {
         SET_STRING_ELT(names, c, Rf_mkCharCE(Columns[c].Definition.Name.c_str(), CE_UTF8));
@@ -116,11 +154,10 @@
     Rf_setAttrib(frame, R_NamesSymbol, names);
     Rf_setAttrib(frame, R_ClassSymbol, Rf_mkString("data.frame"));
     // Row names 1 to n in R's compact form, as read.csv gives them.
-    const SEXP rowNames = PROTECT(Rf_allocVector(INTSXP, 2));
+    const Protected rowNames(Rf_allocVector(INTSXP, 2));
     INTEGER(rowNames)[0] = NA_INTEGER;
     // The compact form is NA and the negated count: 1000 rows give c(NA, -1000).
     INTEGER(rowNames)[1] = -static_cast<int>(rows);
     Rf_setAttrib(frame, R_RowNamesSymbol, rowNames);
-    UNPROTECT(3);
     return frame;
 }
